The chip tests pick status and scratchpad bytes out of raw vectors by number. Several of them index straight into whatever came back. If the driver refuses a status read, or a scratchpad comes back short, the test reads past the end of a vector instead of failing with a message. Many scratchpad checks also look at a single byte and ignore the CRC. We want wrong-length replies reported as ordinary test failures, a valid CRC required whenever a sensor on the bus is read, both alarm limits checked in the EEPROM test, and registers readable by name. No existing check may be lost.

These tests talk to the simulated chip through Rig and get plain byte vectors back. The meaning of each byte sits in numeric subscripts: 8 for the flags, 11 for the pending command, 12 and 13 for the FIFO counts, and 16 for the first result. The flag byte then needs a mask as well, such as 0x20 for idle or 0x01 for the strong pull-up. A reader has to carry that table in their head, because it is spelled out only in the comment at the top and, piece by piece, in comments inside the tests.

The subscripts are a correctness problem as well as a readability one. Rig::Status returns an empty vector when the driver refuses the status request, yet expressions such as rig.Status()[13] and rig.Status()[8] & 0x01 index the temporary without looking at its size. On an empty vector that is undefined behaviour. The test may crash, or it may read some leftover byte and pass. Neither outcome tells the maintainer that a status read was refused.

Scratchpads have the same weakness. Rig::Scratchpad returns nine bytes when the block exchange yields ten, and otherwise returns whatever the block gave, which can be shorter or empty. The conversion test and the EEPROM test subscript that result directly with [0] or [2]. Only the Match ROM test and the demo bus test assert the length first.

There is a second gap in those same reads, which is that they ignore the CRC. Suppose a scratchpad arrives with 60 in its first byte but with a damaged byte later on. The present check that byte 0 equals 60 passes, although a real master would reject that scratchpad. The last read in the EEPROM test does check the CRC, so the strictness of a check depends on which line happens to be doing the reading.

I want one route for each kind of reply. ReadStatus takes a status packet apart into a StatusPacket with flags, pending, send_count, read_count and results, plus the predicates StrongPullup, ProgramVoltage and Idle for the three masks the tests use. ReadPad fetches a scratchpad and returns a SensorPad, whose accessors name the low temperature byte and the two alarm limits and whose Temperature member gathers bytes 0, 1, 6 and 7 as SimTemperatureBytes.

Both helpers return a value, so they cannot use the ASSERT macros, which only work in functions returning void. They call ADD_FAILURE and hand back an all-zero object instead. The test is then already marked as failed, and the checks that follow operate on memory that exists. Some of them may happen to succeed on zeros, for instance a pending count of 0, but that cannot hide the recorded failure.

The alternative is to put a size assertion in front of each subscript. That would close the out-of-bounds reads, but it adds a temporary and an extra line at each place and leaves the numbers in place. Changing Rig itself is another option, but Rig is a shared header whose raw vectors are useful as they are, and this need belongs to the checks in this file. Keeping the helpers in the anonymous namespace here leaves Rig's interface alone.

Take a refused status read during the block exchange as an example. Today rig.Status() yields an empty vector and [13] reads beyond it. With ReadStatus the failure says that the status packet has 0 bytes, read_count is 0, and the comparison with a chunk of 64 fails cleanly as well. In the normal case read_count is the same byte 13, so the comparison with 64, 64 and 22 holds as before.

The reset test shows that no strictness is lost in the status checks. It now asserts 17 bytes and then compares byte 16 with the case's value. Comparing results with a one-element vector says the same thing, because ReadStatus insists on the 16 register bytes and results holds exactly what follows them. A shorted line still has to give {0x02}. The later check that a packet is 16 bytes long becomes a check that results is empty, and it still relies on a second status read, so the consumption of results is still exercised.

For scratchpads, the first sensor at 25.0625 degrees still has to give 0x32, 0x00, 0x0B and 0x10 after a conversion. I compare the four members separately and print the serial with each, so a failure says whether the count or the temperature register is off. The power-on scratchpad is still compared as a whole, with byte 8 taken from the reply, because the CRC check inside ReadPad is what proves that byte.

One read must stay outside ReadPad. Match ROM with a serial that nobody has returns nine 0xFF bytes, and nine ones-bytes do not form a valid 1-Wire CRC8, so the helper would rightly reject them. That check keeps calling rig.Scratchpad and compares the raw vector. A comment there explains why, since otherwise the odd one out looks like an oversight.

The length check has one blind spot. If a block exchange gives nine bytes instead of ten, Rig::Scratchpad passes those nine on unchanged, with the echoed 0xBE still at the front. The size then looks right, and only the CRC can expose the shift, which it does in all but an unlucky case. That is another reason to check the CRC on these reads and not only the length.

In the EEPROM test the named limits make a missing check obvious. The write sets TH to 0x19 and TL to 0xF6, but only TH is verified after the write and after the first recall. I check both at each of the three reads: 0x19 and 0xF6 after the write, 75 and 70 after the recall undoes it, and 0x19 and 0xF6 again once the values have been copied. The values 75 and 70 are the limits in the power-on scratchpad that the Match ROM test already expects. The CRC after a plain scratchpad write becomes a new requirement; the simulator probably computes it as the scratchpad is sent, and a sensor that did not keep it valid would be wrong anyway.

The order of bus traffic has to stay the same, because status reads consume results and scratchpad reads begin with a reset. Each helper therefore makes exactly one Rig call, and each use takes the place of one direct call at the same point in the sequence. Pauses, conversions and StopPullup keep their positions, so the timing on the virtual clock is unaffected. The comment at the top also has to change, since the byte numbers it lists now belong next to the StatusPacket fields.

@@ -2,14 +2,16 @@
  * Exercises the simulated adapter chip and its one-wire devices at the raw command level through
  * Rig, which turns each call into a vendor request, a status read, or a bulk read or write on the
  * driver. Each test builds a Rig from bus text, then drives resets, bytes, blocks and bit slots
- * and checks either the bytes read back or the status packet: byte 8 flags, byte 11 the pending
- * command, bytes 12 and 13 the FIFO counts, and result bytes from 16 on. The virtual clock and
- * PauseMs decide when conversions finish, so the order of a convert, a pause and StopPullup sets
- * every temperature checked.
+ * and checks the bytes read back, a status packet taken apart by ReadStatus, or a sensor's
+ * scratchpad fetched by ReadPad. Both helpers fail the running test on a reply of the wrong
+ * length, so no check indexes past the end of one. The virtual clock and PauseMs decide when
+ * conversions finish, so the order of a convert, a pause and StopPullup sets every temperature
+ * checked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "onewire/crc.h"
@@ -23,6 +25,74 @@
     "clock virtual\n"
     "sensor 10A1B2C3D4E5F6 25.0625\n"
     "sensor 10112233445566 -0.0625\n";
+
+// One status packet with the registers the tests look at by name.
+struct StatusPacket {
+    // The register block comes first; result bytes follow it.
+    static constexpr size_t REGISTER_BYTES = 16;
+
+    uint8_t flags = 0;             // byte 8
+    uint8_t pending = 0;           // byte 11: the pending command
+    uint8_t send_count = 0;        // byte 12: bytes waiting in the send FIFO
+    uint8_t read_count = 0;        // byte 13: bytes waiting to be read
+    std::vector<uint8_t> results;  // byte 16 on
+
+    bool StrongPullup() const { return (flags & 0x01) != 0; }
+    bool ProgramVoltage() const { return (flags & 0x04) != 0; }
+    bool Idle() const { return (flags & 0x20) != 0; }
+};
+
+// Reads one status packet, which consumes its result bytes. A refused or short packet fails the
+// test and comes back as all zeros.
+StatusPacket ReadStatus(Rig& rig)
+{
+    std::vector<uint8_t> raw = rig.Status();
+    StatusPacket status;
+    if (raw.size() < StatusPacket::REGISTER_BYTES) {
+        ADD_FAILURE() << "status packet has " << raw.size() << " bytes";
+        return status;
+    }
+    status.flags = raw[8];
+    status.pending = raw[11];
+    status.send_count = raw[12];
+    status.read_count = raw[13];
+    status.results.assign(raw.begin() + StatusPacket::REGISTER_BYTES, raw.end());
+    return status;
+}
+
+// The nine scratchpad bytes of a sensor, CRC last.
+struct SensorPad {
+    std::array<uint8_t, 9> bytes{};
+
+    uint8_t Lsb() const { return bytes[0]; }  // half-degree steps
+    uint8_t Th() const { return bytes[2]; }
+    uint8_t Tl() const { return bytes[3]; }
+    // The four bytes a temperature is decoded from.
+    SimTemperatureBytes Temperature() const
+    {
+        return SimTemperatureBytes{bytes[0], bytes[1], bytes[6], bytes[7]};
+    }
+};
+
+// Reads the scratchpad of a sensor that is on the bus. A wrong length fails the test and gives
+// all zeros; a wrong CRC fails the test too.
+SensorPad ReadPad(Rig& rig, const SimSerial& serial)
+{
+    std::vector<uint8_t> raw = rig.Scratchpad(serial);
+    SensorPad pad;
+    if (raw.size() != pad.bytes.size()) {
+        ADD_FAILURE() << "scratchpad of " << SimSerialText(serial) << " has " << raw.size() << " bytes";
+        return pad;
+    }
+    std::copy(raw.begin(), raw.end(), pad.bytes.begin());
+    // The CRC-8 over all nine bytes is 0 only when the last one matches.
+    EXPECT_EQ(Crc8Of(pad.bytes.data(), 9), 0) << "scratchpad CRC of " << SimSerialText(serial);
+    return pad;
+}
+SensorPad ReadPad(Rig& rig, const char* serial)
+{
+    return ReadPad(rig, Serial(serial));
+}
 
 TEST(Chip, ResetReportsPresenceAbsenceAndShortOnce)
 {
@@ -40,13 +110,12 @@
     for (const Case& c : cases) {
         Rig rig(c.bus);
         ASSERT_TRUE(rig.Comm(CMD_RESET, 1));
-        std::vector<uint8_t> status = rig.Status();
-        // 17 bytes is the 16-byte status block plus one result byte.
-        ASSERT_EQ(status.size(), 17u) << c.bus;
-        EXPECT_EQ(status[16], c.result) << c.bus;
-        EXPECT_EQ(status[11], 0) << "no command pending";
-        EXPECT_TRUE(status[8] & 0x20) << "idle";
-        EXPECT_EQ(rig.Status().size(), 16u) << "results are consumed when reported";
+        StatusPacket status = ReadStatus(rig);
+        // Exactly one result byte follows the registers.
+        EXPECT_EQ(status.results, std::vector<uint8_t>{c.result}) << c.bus;
+        EXPECT_EQ(status.pending, 0) << "no command pending";
+        EXPECT_TRUE(status.Idle()) << "idle";
+        EXPECT_TRUE(ReadStatus(rig).results.empty()) << "results are consumed when reported";
     }
 }
 
@@ -74,47 +143,44 @@
         // and read while it runs.
         if (offset == 0)
             rig.Comm(CMD_BLOCK, static_cast<uint16_t>(block.size()));
-        // status[13] counts bytes waiting to be read, so each chunk's echo is complete before it
-        // is read.
-        EXPECT_EQ(rig.Status()[13], chunk);
+        // Each chunk's echo is complete before it is read.
+        EXPECT_EQ(ReadStatus(rig).read_count, chunk);
         std::vector<uint8_t> read = rig.Read(static_cast<uint32_t>(chunk));
         back.insert(back.end(), read.begin(), read.end());
     }
     EXPECT_EQ(back, block);
-    EXPECT_TRUE(rig.Status()[8] & 0x20);
+    EXPECT_TRUE(ReadStatus(rig).Idle());
 }
 
 TEST(Chip, MatchRomAndScratchpad)
 {
     Rig rig(TWO_SENSORS);
-    SimSerial first = Serial("10A1B2C3D4E5F6");
     // Power-on scratchpad until the first conversion: 85 degrees.
-    std::vector<uint8_t> pad = rig.Scratchpad(first);
-    ASSERT_EQ(pad.size(), 9u);
-    // pad[8] is the CRC byte, taken from the reply itself; the CRC-8 over all nine bytes is 0 only
-    // when it matches.
-    EXPECT_EQ(pad, (std::vector<uint8_t>{0xAA, 0x00, 75, 70, 0xFF, 0xFF, 0x0C, 0x10, pad[8]}));
-    EXPECT_EQ(Crc8Of(pad.data(), 9), 0);
+    SensorPad pad = ReadPad(rig, "10A1B2C3D4E5F6");
+    // The CRC byte is taken from the reply itself; ReadPad has checked it.
+    EXPECT_EQ(pad.bytes,
+              (std::array<uint8_t, 9>{0xAA, 0x00, 75, 70, 0xFF, 0xFF, 0x0C, 0x10, pad.bytes[8]}));
 
     rig.ConvertAll();
     PauseMs(850);
     rig.StopPullup();
     struct Want {
         const char* serial;
-        std::vector<uint8_t> bytes;  // 0, 1, 6, 7
+        SimTemperatureBytes bytes;
     } wants[] = {
         {"10A1B2C3D4E5F6", {0x32, 0x00, 0x0B, 0x10}},
         {"10112233445566", {0x00, 0x00, 0x0D, 0x10}},
     };
     for (const Want& want : wants) {
-        pad = rig.Scratchpad(Serial(want.serial));
-        ASSERT_EQ(pad.size(), 9u);
-        EXPECT_EQ(Crc8Of(pad.data(), 9), 0) << want.serial;
-        EXPECT_EQ((std::vector<uint8_t>{pad[0], pad[1], pad[6], pad[7]}), want.bytes) << want.serial;
-    }
-    // Match ROM with a number nobody has: the scratchpad read gets all ones.
-    pad = rig.Scratchpad(Serial("10000000000001"));
-    EXPECT_EQ(pad, std::vector<uint8_t>(9, 0xFF));
+        SimTemperatureBytes got = ReadPad(rig, want.serial).Temperature();
+        EXPECT_EQ(got.lsb, want.bytes.lsb) << want.serial;
+        EXPECT_EQ(got.msb, want.bytes.msb) << want.serial;
+        EXPECT_EQ(got.count_remain, want.bytes.count_remain) << want.serial;
+        EXPECT_EQ(got.count_per_c, want.bytes.count_per_c) << want.serial;
+    }
+    // Match ROM with a number nobody has: the scratchpad read gets all ones. Read raw, because
+    // nine 0xFF bytes do not carry a valid CRC.
+    EXPECT_EQ(rig.Scratchpad(Serial("10000000000001")), std::vector<uint8_t>(9, 0xFF));
 }
 
 TEST(Chip, ConversionSignalsBusyAndNeedsPullupWhenParasite)
@@ -138,21 +204,20 @@
     PauseMs(2);
     EXPECT_EQ(rig.Byte(0xFF), 0xFF);
     // 60 is 30 degrees in half-degree steps.
-    EXPECT_EQ(rig.Scratchpad(Serial("10A1B2C3D4E5F6"))[0], 60);
+    EXPECT_EQ(ReadPad(rig, "10A1B2C3D4E5F6").Lsb(), 60);
     // 0xAA is still the power-on 85 degrees.
-    EXPECT_EQ(rig.Scratchpad(Serial("10112233445566"))[0], 0xAA) << "parasite without pull-up";
-
-    rig.ConvertAll();
-    // Bit 0x01 of status byte 8 is the strong pull-up, set by the CMD_BYTE_SPU exchange inside
-    // ConvertAll.
-    EXPECT_TRUE(rig.Status()[8] & 0x01) << "pull-up active until halted";
+    EXPECT_EQ(ReadPad(rig, "10112233445566").Lsb(), 0xAA) << "parasite without pull-up";
+
+    rig.ConvertAll();
+    // The CMD_BYTE_SPU exchange inside ConvertAll turns the strong pull-up on.
+    EXPECT_TRUE(ReadStatus(rig).StrongPullup()) << "pull-up active until halted";
     PauseMs(850);
-    EXPECT_TRUE(rig.Status()[8] & 0x01);
-    rig.StopPullup();
-    EXPECT_FALSE(rig.Status()[8] & 0x01);
+    EXPECT_TRUE(ReadStatus(rig).StrongPullup());
+    rig.StopPullup();
+    EXPECT_FALSE(ReadStatus(rig).StrongPullup());
     // 80 is 40 degrees in half-degree steps.
-    EXPECT_EQ(rig.Scratchpad(Serial("10112233445566"))[0], 80);
-    EXPECT_EQ(rig.Scratchpad(Serial("10223344556677"))[0], 0xAA) << "pull-up does not reach it";
+    EXPECT_EQ(ReadPad(rig, "10112233445566").Lsb(), 80);
+    EXPECT_EQ(ReadPad(rig, "10223344556677").Lsb(), 0xAA) << "pull-up does not reach it";
 
     // Pull-up ended before the conversion is over: no update.
     SimSetTemperature(rig.adapter, Serial("10112233445566"), 41);
@@ -160,7 +225,7 @@
     PauseMs(100);
     rig.StopPullup();
     PauseMs(500);
-    EXPECT_EQ(rig.Scratchpad(Serial("10112233445566"))[0], 80);
+    EXPECT_EQ(ReadPad(rig, "10112233445566").Lsb(), 80);
 }
 
 TEST(Chip, ReadPowerSupplyAndEepromCommands)
@@ -186,52 +251,55 @@
 
     select("10A1B2C3D4E5F6");
     rig.Block({0x4E, 0x19, 0xF6});  // TH 25, TL -10
-    EXPECT_EQ(rig.Scratchpad(Serial("10A1B2C3D4E5F6"))[2], 0x19);
+    SensorPad pad = ReadPad(rig, "10A1B2C3D4E5F6");
+    EXPECT_EQ(pad.Th(), 0x19);
+    EXPECT_EQ(pad.Tl(), 0xF6);
     select("10A1B2C3D4E5F6");
     rig.Byte(0xB8);  // recall the EEPROM: the write is undone
-    // 75 is the TH the sensor holds from power-on, as in the scratchpad checked in the earlier
-    // test.
-    EXPECT_EQ(rig.Scratchpad(Serial("10A1B2C3D4E5F6"))[2], 75);
+    // 75 and 70 are the limits the sensor holds from power-on, as in the scratchpad checked in the
+    // earlier test.
+    pad = ReadPad(rig, "10A1B2C3D4E5F6");
+    EXPECT_EQ(pad.Th(), 75);
+    EXPECT_EQ(pad.Tl(), 70);
     select("10A1B2C3D4E5F6");
     rig.Block({0x4E, 0x19, 0xF6});
     select("10A1B2C3D4E5F6");
     rig.Byte(0x48);  // copy to EEPROM
     select("10A1B2C3D4E5F6");
     rig.Byte(0xB8);
-    std::vector<uint8_t> pad = rig.Scratchpad(Serial("10A1B2C3D4E5F6"));
-    // After the copy, the recall brings back the written TH instead of 75.
-    EXPECT_EQ(pad[2], 0x19);
-    EXPECT_EQ(pad[3], 0xF6);
-    EXPECT_EQ(Crc8Of(pad.data(), 9), 0);
+    // After the copy, the recall brings back the written limits instead of 75 and 70.
+    pad = ReadPad(rig, "10A1B2C3D4E5F6");
+    EXPECT_EQ(pad.Th(), 0x19);
+    EXPECT_EQ(pad.Tl(), 0xF6);
 }
 
 TEST(Chip, PowerOnResetAndUnknownRequests)
 {
     Rig rig("sensor 10A1B2C3D4E5F6 20\n");
     rig.Reset();
-    // The byte command leaves one echoed byte in the read FIFO (status[13]) and the write puts
-    // three bytes in the send FIFO (status[12]).
+    // The byte command leaves one echoed byte in the read FIFO and the write puts three bytes in
+    // the send FIFO.
     rig.Comm(CMD_BYTE, 0x12);
     rig.Write({1, 2, 3});
-    std::vector<uint8_t> status = rig.Status();
-    EXPECT_EQ(status[12], 3);
-    EXPECT_EQ(status[13], 1);
+    StatusPacket status = ReadStatus(rig);
+    EXPECT_EQ(status.send_count, 3);
+    EXPECT_EQ(status.read_count, 1);
     // Control request 0 with value 0x0000 empties both FIFOs.
     ASSERT_TRUE(rig.Request(0, 0x0000, 0));
-    status = rig.Status();
-    EXPECT_EQ(status[12], 0);
-    EXPECT_EQ(status[13], 0);
+    status = ReadStatus(rig);
+    EXPECT_EQ(status.send_count, 0);
+    EXPECT_EQ(status.read_count, 0);
 
     EXPECT_FALSE(rig.Request(0, 0x00FF, 0)) << "unknown control command";
     EXPECT_FALSE(rig.Comm(0x0080, 0)) << "unknown communication command";
     EXPECT_FALSE(rig.Request(2, 0x0042, 0)) << "unknown mode";
     EXPECT_FALSE(rig.Request(7, 0, 0)) << "unknown request kind";
-    // Accepted, yet it leaves flag 0x04 of status byte 8 clear; only a bus with program-voltage on
+    // Accepted, yet it leaves the program voltage flag clear; only a bus with program-voltage on
     // sets it, from the moment it opens.
     EXPECT_TRUE(rig.Request(2, 0x0002, 2));
-    EXPECT_FALSE(rig.Status()[8] & 0x04);
+    EXPECT_FALSE(ReadStatus(rig).ProgramVoltage());
     Rig powered("program-voltage on\n");
-    EXPECT_TRUE(powered.Status()[8] & 0x04);
+    EXPECT_TRUE(ReadStatus(powered).ProgramVoltage());
 }
 
 TEST(Chip, DemoBusHasFourIndoorSensors)
@@ -244,12 +312,8 @@
     PauseMs(850);
     rig.StopPullup();
     for (const SimDeviceSpec& sensor : SimDemoBus().devices) {
-        std::vector<uint8_t> pad = rig.Scratchpad(sensor.serial);
-        ASSERT_EQ(pad.size(), 9u);
-        EXPECT_EQ(Crc8Of(pad.data(), 9), 0);
-        // Bytes 0, 1, 6 and 7 go to the extended decoder; each demo sensor must read between 19
-        // and 23 degrees.
-        double t = SimDecodeExtended(SimTemperatureBytes{pad[0], pad[1], pad[6], pad[7]});
+        // Each demo sensor must read between 19 and 23 degrees in the extended decoding.
+        double t = SimDecodeExtended(ReadPad(rig, sensor.serial).Temperature());
         EXPECT_GE(t, 19);
         EXPECT_LE(t, 23);
     }
@@ -263,9 +327,9 @@
     // Clearing bit 0 of the command word leaves the byte command pending, not idle, until the
     // start request below runs it.
     rig.Comm(CMD_BYTE & ~1, 0x5A);
-    std::vector<uint8_t> status = rig.Status();
-    EXPECT_EQ(status[11], 1);
-    EXPECT_FALSE(status[8] & 0x20);
+    StatusPacket status = ReadStatus(rig);
+    EXPECT_EQ(status.pending, 1);
+    EXPECT_FALSE(status.Idle());
     rig.Request(0, 0x0001, 0);
     EXPECT_EQ(rig.Read(1), std::vector<uint8_t>{0x5A});
 }
